When a test fails, the files it worked on are already gone, because the temporary test directory is deleted as soon as the test ends. That leaves nothing to examine, even when the program wrote the wrong bytes to a file. Let a developer set the environment variable `TARNWIK_TEST_KEEP` to a directory. The test directories should then be made inside it, creating it if it is missing, and stay there after the run, with each path reported on standard error. With the variable unset or empty, test directories should be made and removed as they are today.

The `TempDir` constructor builds a name under `std::filesystem::temp_directory_path()` and lets `mkdtemp` fill in the six placeholder characters. The destructor then calls `remove_all` on `path_` unconditionally. Many tests check what the program wrote by comparing `dir.Read(...)` with expected bytes or by asking `dir.Exists(...)`. When such a check fails, the files that would explain it disappear with the `TempDir` object. The only ways around that today are to stop in a debugger before the destructor runs or to disable the removal by hand.

Pointing `TMPDIR` somewhere else does not help. It probably moves the result of `temp_directory_path()`, but the destructor still removes whatever was made there. The missing piece is a way to tell this code to leave the directory alone. An environment variable suits that, because it needs no change in any test and no rebuild between a normal run and an investigation.

I considered a plain on/off switch that leaves directories in the system's temporary location. A full run can make a great many of them, and they would end up mixed with everything else there. Letting the value name the parent directory is just as easy to use, keeps the results in one place that can be deleted in one go, and avoids having to decide what values such as `0` or `no` mean. An unset or empty variable simply means that nothing is kept.

The value has to be turned into an absolute path. The run's current directory is documented as an absolute host directory, and `path_` is what `TestHost` supplies for it, so a relative value must not leak through. I create the directory first and then take `std::filesystem::canonical` of it, which also resolves symbolic links. I do this once, in a function-local static, so that a later change of working directory or of the environment cannot make the constructor and the destructor disagree. A static `TempDir` is safe as well: its constructor finishes initialising that root before the object itself is complete, so the root is destroyed after it.

Take a process started in `/work` with `TARNWIK_TEST_KEEP=out`, where neither name is a symbolic link and the system's temporary directory is `/tmp`. The present constructor ignores the variable and makes something like `/tmp/tarnwik-test-a1B2c3`, which the destructor deletes. The new constructor makes `/work/out/tarnwik-test-a1B2c3`, writes that path to standard error, and the destructor returns without touching it. With `TARNWIK_TEST_KEEP` empty, the parent is `/tmp` again, nothing is printed and `remove_all` runs as before.

I report the path in the constructor rather than in the destructor. If a test crashes or hangs, the destructor never runs, and that is when the location is most wanted. The cost is one line of standard error per directory while the option is on. A test that captures standard error while it constructs a `TempDir` could notice that line, but only in a run where the developer asked for the directories to be kept.

A bad value should fail loudly instead of falling back to the temporary location, since a developer would then look in the wrong place. `create_directories` and `canonical` throw `filesystem_error` in their forms without an error code, so an uncreatable directory fails the construction of the `TempDir`. Because the static is then still uninitialised, the next `TempDir` tries again and fails the same way. Parallel test processes can share one root, because `mkdtemp` still picks a unique name for each directory. A very long path, or one containing a character that `TARNWIK_DRIVES` treats as a separator, might upset some tests; that still has to be checked, and a short, plain directory name avoids the question.

A test for this belongs in a child process, since the root is settled once per process. It should pin down that a relative value whose directory does not exist yet gives an absolute `path()` below it, that a file written there is still present after the `TempDir` is destroyed, and that standard error carries the path. A second child with the variable empty should show that the directory is gone after destruction. The existing tests need no change, because the default behaviour stays as it is.

@@ -2,11 +2,16 @@
  * Sets up the surroundings a test runs the program in: a temporary directory as drive C, scripted
  * keys and mouse states, and a fixed local time. TestHost wires these into one host, and the
  * scripted backend hands out an input once its clock reaches the time attached to it.
+ *
+ * To look at the files a test leaves behind, set TARNWIK_TEST_KEEP to a directory: the temporary
+ * directories are then made inside it and stay there, and the path of each is written to standard
+ * error. Unset or empty, they are made in the system's temporary directory and removed.
  */
 #include "support/test_host.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,24 @@
 #include "platform/file_system.h"
 
 namespace tarnwik::testing {
+
+namespace {
+
+// The directory named by TARNWIK_TEST_KEEP, created when missing; empty when the variable is unset
+// or empty. The path is absolute and settled once per process, so neither a change of the working
+// directory nor one of the environment can move it between two tests.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TARNWIK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Both calls throw on failure: a directory that cannot be used must not pass unnoticed.
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 // Only RunError is caught; another exception passes through to the caller, and 0 means the action
 // threw nothing.
@@ -51,12 +74,20 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwik-test-XXXXXX").string();
+  const std::filesystem::path& keep_root = KeepRoot();
+  const std::filesystem::path parent =
+      keep_root.empty() ? std::filesystem::temp_directory_path() : keep_root;
+  std::string pattern = (parent / "tarnwik-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here and not in the destructor, which a crashing or hanging test never reaches.
+  if (!keep_root.empty()) {
+    std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
